The shared store tests cover each SQLite store only while it stays open in its normal state. What the file holds after closing is not checked, and neither is the log output from closing. The tests also skip two other states: one where a group of writes stays open throughout, and one where the store falls back to memory because its file is unusable. Please run the same behaviour table in those states too, and check that a file-backed store's contents survive closing and reopening bit for bit. Values of different types stored side by side, and groups left open, need coverage too.

The suite runs one set of tests against two makers, `MemoryMaker` and `SqliteMaker`. For the SQLite store, every test opens a fresh `store.db` in a temporary folder, works on that one open store and finishes. `TearDown` then checks that the log is empty. The comment there says that the store is still open at that moment, so anything logged while it closes is not covered.

That leaves the main purpose of a file-backed store out of this table. A value that reads back correctly through the open store is not shown to be in the file for the next launch. `SqliteStore` can hold values in memory when a write fails or a group is open, and such values answer reads just as saved ones do. The current assertions therefore cannot tell a saved value from a held one.

The same `SqliteStore` class also has two states that the table does not run in full. While a group is open, every write is held and reads must see it at once. When the file cannot be used, `isPersistent()` is false and the store runs in memory for the launch. Game code sees the same interface in both states, so it should get the same answers, and this table is the natural place to demand that.

I considered writing separate tests for reopening, for groups and for the fallback. They would repeat the checks for keys, types and fallbacks that already exist here, and they would probably drift away from them. The typed suite already takes its implementations from a list, so a further state costs one more maker and every test runs against it. I therefore extend the makers and leave the existing assertions as they are.

Each maker now has a `close()` beside its `make()`, and `TearDown` hands the store over to it. This replaces the `if constexpr` on `SqliteMaker`. With four makers, that condition would have to know which of them have a log and which of them have a file. It is simpler for each maker to state what must hold at the end. `MemoryMaker::close()` has an empty body, because nothing outlives that store.

`SqliteMaker::close()` records the contents, destroys the store, opens the same file again and compares. Only then does it check that the log is empty. The old log check is kept and reaches further, since it now also covers closing and the second opening. `TearDown` also runs after a failed ASSERT, so the file comparison still happens for a body that stopped early.

`GroupedSqliteMaker` derives from `SqliteMaker` and calls `beginGroup()` before it returns the store. Its inherited `close()` calls `SqliteMaker::make()`, because `make()` is not virtual, so the reopened store has no group open. That is what I want, as the comparison then reads what reached the file. `ValueStore` promises that a group still open when the store closes is committed then, and this maker relies on that promise. The test that calls `beginGroup()` itself still works, because beginning an open group does nothing.

For the fallback I need a path that can never be a database on any machine. Read-only permissions are a poor choice, because a test run as root ignores them. A folder named `store.db` is reliable, and the `SqliteStore` contract names a folder among the things that stay as they are while the store runs in memory. `FallbackSqliteMaker` checks that the store is not persistent, that something was logged, and at the end that the folder is still there and empty. I don't require a particular log text, because the contract gives none.

The comparison cannot simply use `==` on `StoredValue`. For floats, `-0.0f == 0.0f` holds, so a lost sign would pass, and a NaN never equals itself, so a correct NaN would fail. `sameValue` compares the alternative first and then the bit pattern for floats. It needs `bits`, so that function moves above the makers with its body unchanged. On a mismatch, `expectContents` prints the position of the entry and no stored value, which avoids dumping the 100000-byte text.

Reopening at the end only sees the final state of a test. The round-trip test writes all its values under the single key `"k"`, so by the end only the last one, the text of 100000 bytes, is left. The NaN with bits `0xffc01234` has been overwritten long before. Under the present lines it is read back from the open store only. Adding the reopen alone would not change that.

So I make the sample list available as `sampleValues()` and add a test that gives every sample its own key. The first sample, the int 0, goes to `"a"`, the next one, 1, goes to `"b"`, and so on, which keeps the expected list in byte order. In a second pass each key takes the next sample. `"a"` then holds 1, and the last key changes from the long text to the int 0. All samples are present at the end, so the NaN goes through the reopen comparison and must come back as `0xffc01234`. A standard NaN such as `0x7fc00000` would fail.

The grouped maker holds every write of a test, so it never has older values in the file underneath, except where a test commits the group itself. The second new test covers that mixture. It stores `Level` 3, `Money` 5 and `LastDay` `"a"`, begins a group, sets `Money` to 0.5f, deletes `LastDay`, creates and deletes `SignNum`, and sets `Sound` to 0. It then ends without committing the group. The contents must be `Level` 3, `Money` 0.5f and `Sound` 0. With `SqliteMaker` the same three entries must then be in the reopened file.

The suite names move into the makers as `kName`. `Memory` and `Sqlite` keep their spelling, so a test filter that uses them still matches the same suites, and `SqliteGrouped` and `SqliteFallback` join them. A filter with a wildcard after `Sqlite` would pick up the new ones as well, which seems right to me.

Member order in the fixture still matters, because `store_` is initialised from `maker_.make()`. Its comment also explained that destruction order closes the store before the folder goes away. With `close()` taking ownership, the store is normally gone before the fixture is destroyed, so that sentence no longer describes what happens and I drop it. Within the SQLite makers, the folder and the log must still outlive the store, and `close()` ensures that.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -20,16 +23,58 @@
 namespace rb {
 namespace {
 
-// Both makers offer the same make(), which the fixture calls once for each test. This one needs no
-// folder and no log, so it has no state.
+// Comparing bit patterns is stricter than comparing floats: -0.0f == 0.0f holds although the sign
+// differs, and a NaN never equals itself, so == would miss the first loss and reject a correct
+// NaN.
+std::uint32_t bits(float f) {
+    return std::bit_cast<std::uint32_t>(f);
+}
+
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) return bits(*f) == bits(std::get<float>(b));
+    return a == b;
+}
+
+// Everything a store holds, in the order of keys().
+using Contents = std::vector<std::pair<std::string, StoredValue>>;
+
+Contents contentsOf(const ValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.keys()) {
+        const std::optional<StoredValue> value = readValue(store, key);
+        if (value.has_value()) {
+            contents.emplace_back(key, *value);
+        } else {
+            ADD_FAILURE() << "keys() lists a key without a value";
+        }
+    }
+    return contents;
+}
+
+// Failures name the entry by its position, so a long text is never printed.
+void expectContents(const ValueStore& store, const Contents& expected) {
+    const Contents actual = contentsOf(store);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "entry #" << i;
+        EXPECT_TRUE(sameValue(actual[i].second, expected[i].second)) << "entry #" << i;
+    }
+}
+
+// Every maker offers the same three things: kName for the suite name, make(), which the fixture
+// calls once for each test, and close(), which takes the store back after the test body and checks
+// what must hold at the end. This maker needs no folder and no log, so it has no state.
 struct MemoryMaker {
+    static constexpr const char* kName = "Memory";
     std::unique_ptr<ValueStore> make() { return std::make_unique<MemoryStore>(); }
-};
-
-// Members are destroyed in reverse order, so the log goes before the folder. The fixture destroys
-// its store before the maker, so the database folder and the log both outlive the store that was
-// opened with them.
+    void close(std::unique_ptr<ValueStore>) {}
+};
+
+// Members are destroyed in reverse order, so the log goes before the folder. close() destroys the
+// store, so the database folder and the log both outlive the store that was opened with them.
 struct SqliteMaker {
+    static constexpr const char* kName = "Sqlite";
     test::TempDir dir;
     Log log{Log::Echo::Silent};
     std::unique_ptr<ValueStore> make() {
@@ -39,29 +84,61 @@
         EXPECT_TRUE(store->isPersistent());
         return store;
     }
+    // Whatever the test left in the store must be in the file for the next launch.
+    void close(std::unique_ptr<ValueStore> store) {
+        const Contents before = contentsOf(*store);
+        store.reset();
+        expectContents(*make(), before);
+        // Opening a good file, writing, reading and closing never logs.
+        EXPECT_TRUE(log.all().empty());
+    }
+};
+
+// The whole test runs inside an open group, so reads are answered by held writes. The inherited
+// close() reopens the file without a group and so sees only what closing the store committed.
+struct GroupedSqliteMaker : SqliteMaker {
+    static constexpr const char* kName = "SqliteGrouped";
+    std::unique_ptr<ValueStore> make() {
+        std::unique_ptr<ValueStore> store = SqliteMaker::make();
+        store->beginGroup();
+        return store;
+    }
+};
+
+// A folder stands where the file should be, so the store runs in memory and must leave the folder
+// as it is.
+struct FallbackSqliteMaker {
+    static constexpr const char* kName = "SqliteFallback";
+    test::TempDir dir;
+    Log log{Log::Echo::Silent};
+    std::unique_ptr<ValueStore> make() {
+        std::filesystem::create_directory(dir / "store.db");
+        std::unique_ptr<SqliteStore> store = SqliteStore::open(dir / "store.db", log);
+        EXPECT_FALSE(store->isPersistent());
+        EXPECT_FALSE(log.all().empty());
+        return store;
+    }
+    void close(std::unique_ptr<ValueStore> store) {
+        store.reset();
+        ASSERT_TRUE(std::filesystem::is_directory(dir / "store.db"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "store.db"));
+    }
 };
 
 template <typename Maker>
 class ValueStoreBehaviour : public ::testing::Test {
   protected:
-    // GoogleTest calls this after the test body and before the fixture is destroyed. store_ is
-    // therefore still open here, and anything logged while it closes is not covered by this check.
-    void TearDown() override {
-        // Opening a good file, writing and reading never logs.
-        if constexpr (std::is_same_v<Maker, SqliteMaker>) {
-            // MemoryMaker has no log member. Because maker_ depends on the template parameter, "if
-            // constexpr" discards this line for that type; a plain "if" would fail to compile.
-            EXPECT_TRUE(maker_.log.all().empty());
-        }
-    }
+    // GoogleTest calls this after the test body, also when a failed ASSERT ended it early, and
+    // before the fixture is destroyed. The maker closes the store; store_ is null afterwards.
+    void TearDown() override { maker_.close(std::move(store_)); }
     // Must stay declared above store_: the initialiser of store_ calls maker_.make(), and members
-    // are initialised in declaration order. The reverse order at destruction closes the store
-    // before its folder is removed.
+    // are initialised in declaration order.
     Maker maker_;
     std::unique_ptr<ValueStore> store_ = maker_.make();
 };
 
-using Implementations = ::testing::Types<MemoryMaker, SqliteMaker>;
+using Implementations =
+    ::testing::Types<MemoryMaker, SqliteMaker, GroupedSqliteMaker, FallbackSqliteMaker>;
 class ImplementationNames {
   public:
     // GoogleTest calls this for each type in the list, passing its index, which is ignored here.
@@ -69,17 +146,10 @@
     // "Sqlite" instead of 0 or 1.
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, MemoryMaker> ? "Memory" : "Sqlite";
+        return T::kName;
     }
 };
 TYPED_TEST_SUITE(ValueStoreBehaviour, Implementations, ImplementationNames);
-
-// Comparing bit patterns is stricter than comparing floats: -0.0f == 0.0f holds although the sign
-// differs, and a NaN never equals itself, so == would miss the first loss and reject a correct
-// NaN.
-std::uint32_t bits(float f) {
-    return std::bit_cast<std::uint32_t>(f);
-}
 
 // Without a fallback argument the getters yield 0, 0.0f and the empty text. Reading must not
 // create the key either, which is why keys() is checked after all those reads.
@@ -99,16 +169,15 @@
     EXPECT_TRUE(s.keys().empty());
 }
 
-// Each value, written with its own type: read back exactly by its getter; every other getter yields its
-// fallback; the generic helpers agree.
-TYPED_TEST(ValueStoreBehaviour, EachTypeRoundTripsAndOtherTypesYieldFallbacks) {
+// Values of every type, the awkward ones included.
+std::vector<StoredValue> sampleValues() {
     // A negative quiet NaN whose low bits are 0x1234. A store that swapped it for a standard NaN
     // would still return a NaN, and only the bit comparison would show the change.
     const float nanWithPayload = std::bit_cast<float>(std::uint32_t{0xffc01234});
     // The literal's type picks the alternative: 0 is stored as an int, 0.0f as a float and
     // std::string as text. The text with a nul passes its length of 10, since construction from
     // the pointer alone would stop after 3 bytes.
-    const StoredValue values[] = {
+    return {
         0,
         1,
         -1,
@@ -130,8 +199,32 @@
         std::string("nul\0inside", 10),
         std::string(100000, 'x'),
     };
-    ValueStore& s = *this->store_;
-    for (const StoredValue& v : values) {
+}
+
+// All samples are in the store at once, so each of them is also there when the store is closed.
+TYPED_TEST(ValueStoreBehaviour, ValuesOfAllTypesLieSideBySide) {
+    const std::vector<StoredValue> values = sampleValues();
+    Contents expected;
+    // The keys "a", "b", "c" and so on are already in the order of keys().
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected.emplace_back(std::string(1, static_cast<char>('a' + i)), values[i]);
+    }
+    ValueStore& s = *this->store_;
+    for (const auto& [key, value] : expected) writeValue(s, key, value);
+    expectContents(s, expected);
+    // Each key takes the next sample, at times of another type; the last key takes the first.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expected[i].second = values[(i + 1) % values.size()];
+        writeValue(s, expected[i].first, expected[i].second);
+    }
+    expectContents(s, expected);
+}
+
+// Each value, written with its own type: read back exactly by its getter; every other getter yields its
+// fallback; the generic helpers agree.
+TYPED_TEST(ValueStoreBehaviour, EachTypeRoundTripsAndOtherTypesYieldFallbacks) {
+    ValueStore& s = *this->store_;
+    for (const StoredValue& v : sampleValues()) {
         // The trace describes texts by their size, so a failure on the 100000-byte value doesn't
         // print all of it. The indices 0, 1 and 2 stand for int, float and text.
         SCOPED_TRACE(v.index() == 2
@@ -331,5 +424,20 @@
     check();
 }
 
+// The group is never committed here: closing the store has to do it, over the values written before.
+TYPED_TEST(ValueStoreBehaviour, AGroupLeftOpenCoversEarlierValues) {
+    ValueStore& s = *this->store_;
+    s.setInt("Level", 3);
+    s.setInt("Money", 5);
+    s.setString("LastDay", "a");
+    s.beginGroup();
+    s.setFloat("Money", 0.5f);
+    s.deleteKey("LastDay");
+    s.setInt("SignNum", 1);
+    s.deleteKey("SignNum");  // created and deleted within the group
+    s.setInt("Sound", 0);
+    expectContents(s, {{"Level", 3}, {"Money", 0.5f}, {"Sound", 0}});
+}
+
 }  // namespace
 }  // namespace rb
